The command-line tests save jornada 20 only with the scores that the sample season already holds, so the file comes out the same whether or not the scores are stored. A save that reported success and stored nothing would pass. Cover saving scores that differ from the sample's: one match changed, at either end of the jornada, and every match changed. The season file must change by just those score digits, and saving the sample's scores again must bring it back byte for byte. Also cover a changed score on a full disk, which must leave the season file as it was.

The row "season saved" runs the jornada command with the results "11113211053220212020" and expects exit code 0 and the line " Temporada salvada!". Its own comment says that these are the results the sample already holds, so even a saved season leaves the file equal to the sample. That makes it a good check that a save does not disturb the layout of the file. It is no check that the typed results reach the file, because the expected bytes are the same in both cases.

The cause is the input, not the comparison. If the program printed the success line, returned 0 and skipped the store, the copy would still equal the sample and the row would pass. The row "season on a full disk" has a similar blind spot. It sends the same twenty digits, so if the complete file were somehow written in spite of the 4096-byte limit, the result would look exactly like an untouched season.

I want scores that differ from the sample, and an expectation that is stricter than "the file is different". A season cell is four characters, the jornada followed by the two goal digits, and a record is kept as the file holds it. The existing save of identical scores already expects an identical file. It follows that changing one goal digit changes one byte of the file, and that the length stays the same.

For that I add a helper, differingBytes, beside kSample. It returns the number of positions at which two byte arrays differ, or -1 when their lengths differ. The -1 matters because a count over the common length could hide a truncated file or an extra line. A plain inequality check would be shorter, but it would also accept a save that stored the right score and damaged something else.

The new cases go in a slot of their own, changedResults, and not among the rows of refusals. The rows there end in a flag that marks the season file as staying byte for byte, and the new cases expect the opposite and need a count as well. Fitting them in would mean another column and a value for it in every existing row. A separate slot leaves those rows and their checks alone. The comment above the class says that each row makes one runCommandLine call, so I reword it to allow for the second call that this slot makes.

Three rows are enough. The first changes the opening match from 11 to 21, giving "21113211053220212020", and expects 1 differing byte. The second changes the closing match from 20 to 21, giving "11113211053220212021", and also expects 1. Between them they would catch a loop that drops the first or the last of the ten matches. The third raises every digit by one, giving "22224322164331323131", and expects 20, so a match skipped in the middle shows up as a lower count.

Take the first of these as an example. Today's save row sends "11113211053220212020", and its expected file is the sample itself, so a store that did nothing would satisfy it. With "21113211053220212020", the same faulty store would leave 0 differing bytes against an expected 1, and the case would fail. A correct store turns one digit from 1 to 2 and leaves everything else in place, which gives exactly 1.

After the count, each row saves kSampleScores into the same copy and requires the file to equal the sample byte for byte. The count alone says how many bytes moved, not which ones. If a save put a digit in the wrong cell, writing the correct scores afterwards would probably not repair that cell, and the final comparison would fail. This step also shows that a season changed by the program loads again and can be saved again.

The full-disk case belongs in refusals_data, because it expects the season to stay as it was, like its neighbours. The new row repeats "season on a full disk" with the first match at 21, and keeps the 4096-byte limit, exit code 4 and the line " Temporada no salvada!". The limit is the same and the score is only another pair of valid digits, so I expect the write to fail in the same way. Now that the typed score differs from the sample's, a season that was replaced after all would no longer pass for an untouched one.

All of this works on copies in temporary folders, so the bundled sample is only read. I use QVERIFY on the copy in the new slot, so that a failed set-up is reported as such and not as a puzzling load error. The success line is checked together with the exit code, and the printed lines are shown when it is missing. The program itself does not change, and no existing row or check is removed or weakened.

@@ -13,10 +13,27 @@
 // and compare it back, byte for byte, against this file.
 const QString kSample = testing::samplePath("Edato13.txt");
 
+// The scores of jornada 20 of the 1ª División as the sample holds them, two digits a match.
+const QString kSampleScores = "11113211053220212020";
+
+// The number of positions where two files differ; -1 when they are not of the same length.
+int differingBytes(const QByteArray &a, const QByteArray &b)
+{
+  if (a.size() != b.size())
+    return -1;
+  int count = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a.at(i) != b.at(i))
+      ++count;
+  }
+  return count;
+}
+
 } // namespace
 
-// Each slot runs once per row added by its _data twin; each row makes one runCommandLine call,
-// with arguments built from that row.
+// Each slot runs once per row added by its _data twin; each row puts one runCommandLine call to
+// the test, with arguments built from that row. changedResults makes a second call, to put the
+// sample's scores back.
 class CliTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +44,8 @@
   void errors();
   void refusals_data();
   void refusals();
+  void changedResults_data();
+  void changedResults();
 };
 
 // The arguments go after the season's path; line is a zero-based index into the printed lines, and
@@ -203,6 +222,11 @@
   QTest::newRow("season on a full disk")
       << QStringList{"--jornada", "20", "jornada", "--resultados", "11113211053220212020", "--actuales", "3842"} << 4096 << 4
       << " Temporada no salvada!" << true;
+  // The first match is 2-1 here and 1-1 in the sample, so a season written after all would not
+  // pass for the untouched one.
+  QTest::newRow("other results on a full disk")
+      << QStringList{"--jornada", "20", "jornada", "--resultados", "21113211053220212020", "--actuales", "3842"} << 4096 << 4
+      << " Temporada no salvada!" << true;
   // The results written are the ones the sample already holds, so even a saved season leaves the
   // file equal to the sample.
   QTest::newRow("season saved") << QStringList{"--jornada", "20", "jornada", "--resultados", "11113211053220212020", "--actuales", "3842"}
@@ -246,6 +270,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
+// Scores other than the sample's reach the season file, and nothing else in it changes.
+void CliTest::changedResults_data()
+{
+  QTest::addColumn<QString>("results");   // of jornada 20, two digits a match
+  QTest::addColumn<int>("changedBytes"); // digits that differ from kSampleScores
+
+  QTest::newRow("first match") << "21113211053220212020" << 1;
+  QTest::newRow("last match") << "11113211053220212021" << 1;
+  // Every digit of the sample's scores plus one.
+  QTest::newRow("every match") << "22224322164331323131" << 20;
+}
+
+void CliTest::changedResults()
+{
+  QFETCH(QString, results);
+  QFETCH(int, changedBytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Edato13.txt");
+  QVERIFY(QFile::copy(kSample, path));
+  const auto save = [&path](const QString &scores) {
+    return vaticor::runCommandLine({path, "--jornada", "20", "jornada", "--resultados", scores, "--actuales", "3842"});
+  };
+
+  const vaticor::CommandLineResult changed = save(results);
+  QCOMPARE(changed.exitCode, 0);
+  QVERIFY2(changed.lines.contains(QString(" Temporada salvada!")), qPrintable(changed.lines.join('\n')));
+  // A score is kept as its two digits, so each digit changed is one byte of the file.
+  QCOMPARE(differingBytes(testing::readAll(path), testing::readAll(kSample)), changedBytes);
+
+  // The sample's own scores, saved over the others, give the sample's file again.
+  QCOMPARE(save(kSampleScores).exitCode, 0);
+  QCOMPARE(testing::readAll(path), testing::readAll(kSample));
+}
+
 // No windows are needed, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(CliTest)
 #include "test_cli.moc"
